The real-time cycle publishes level lines as well as reports, but the tests never check those lines in a cycle that cannot apply a change because the command lock is busy, or cannot report one because the last reports have not been taken. If the meters froze in either case, the suite would stay green. Please cover both cases with changing meter levels, so that such a regression fails a test.

A cycle has two outputs: the command stream with the report lines, and the levels stream with the meter lines. The header of the real-time thread says that pending changes are applied only when the command lock is free, and it puts no such condition on the meters. The tests around the place I am working in deal with the command stream. A change made under a busy lock must still arrive later, as the expected "2,3,6,-9.0\n" shows, and a report nobody has taken must stay in the stream. Neither concern says anything about the level lines of those same cycles.

That leaves a gap. If somebody moved the level output inside the branch that runs only with the lock held, or returned early while the command stream is still full, a client's meters would freeze whenever commands are busy. The existing level checks probably all run with a free lock and an emptied stream, so they would not notice.

I want one test that goes through both states in sequence, with a new meter value in each cycle. A single constant level would prove little, because a stale line from the cycle before would satisfy the check. So I write 1.0f while the lock is held and expect "31,1,0.0,". Then I write 0.01f in the cycle that applies the waiting change and expect "31,1,-20.0,". Finally I write 1.0f again while that report lies untaken and expect "31,1,0.0," once more. With the present tests, a levels stream stuck at "31,1,-20.0," in that third cycle goes unnoticed; with the new test it fails. I match only up to the comma after the level, because the gain reduction behind it is not the subject here.

The command stream is checked alongside, so that the test really is in the state it claims. Its size must be 0 after the busy cycle, and it must hold exactly "2,3,2,-9.0\n" in the next two. I call rt_cycle directly, because the fixture's cycle() takes the reports after every run and would remove the very condition I need. Bus 2 carries the gain change: the neighbouring test on bus 6 expects a second line for bus 7 on hardware revision 2, while the one for held reports already expects a single line for bus 2. The lock is released before any check runs, so a failing check cannot leave it held.

Two small fixture helpers keep the test readable: one returns the level lines as a string, the other writes the level word of a bus into the mapped window. They sit beside word(), which already reads the same window with memcpy. I could extend the two existing tests instead, but each of them states one property of the reports, and a failure there would then be ambiguous. Nothing in the server changes, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
         float v;
         memcpy(&v, window_ + offset, 4);
         return v;
+    }
+
+    // The level lines of the last cycle.
+    std::string levels() const { return std::string(rt_info->levels_stream, rt_info->levels_stream_size); }
+
+    // Writes the word behind the level in bus b's line 31 (linear, 1.0 is 0 dB).
+    void set_bus_level(int b, float v)
+    {
+        memcpy(window_ + FPGA_LEVEL_BUS + FPGA_LEVEL_STRIDE * (uint32_t)b + 4 * 5, &v, 4);
     }
 
     void slot_equals(uint32_t offset, const float coef[7]) const
@@ -459,6 +468,30 @@
     EXPECT_EQ(rt_info->command_stream_size, 0u);
     pthread_mutex_unlock(&command_lock);
     EXPECT_EQ(cycle(), "2,3,6,-9.0\n" + std::string(hw::rev == 2 ? "2,3,7,-9.0\n" : ""));
+}
+
+// The meters wait neither for the command lock nor for the clients: the level
+// lines are new in a cycle that cannot apply or report changes, too.
+TEST_F(DspEngine, LevelLinesGoOnWhileReportsWait)
+{
+    settle();
+    pthread_mutex_lock(&command_lock);
+    command_work("2,3,2,-9.0", 0);
+    set_bus_level(1, 1.0f);
+    rt_cycle(&cycle_);  // the lock is busy
+    pthread_mutex_unlock(&command_lock);
+    EXPECT_EQ(rt_info->command_stream_size, 0u);
+    EXPECT_NE(levels().find("31,1,0.0,"), std::string::npos) << levels();
+
+    set_bus_level(1, 0.01f);
+    rt_cycle(&cycle_);  // the change goes through, its report is not taken
+    EXPECT_EQ(std::string(rt_info->command_stream, rt_info->command_stream_size), "2,3,2,-9.0\n");
+    EXPECT_NE(levels().find("31,1,-20.0,"), std::string::npos) << levels();
+
+    set_bus_level(1, 1.0f);
+    rt_cycle(&cycle_);  // the report is still there
+    EXPECT_EQ(std::string(rt_info->command_stream, rt_info->command_stream_size), "2,3,2,-9.0\n");
+    EXPECT_NE(levels().find("31,1,0.0,"), std::string::npos) << levels();
 }
 
 TEST_F(DspEngine, ReportsHeldUntilTaken)
